The gallery's menu bar sheet is awkward to read and adjust. Which menus stand open, which item each one hovers and where each one sits are bare numbers in two near-identical calls. The drawing function copies a menu's items into a list only to pick one of them, and both the bar and its menus spell out the same render options.

Make it clear in one place what the sheet shows open, and keep the drawing code down to what it needs. The sheets themselves must come out as they do today, in the same positions and with the same hovered items.

The sheet draws the bar and then calls tekenMenu twice, once with 0, 6 and the point at marge, and once with 2, 1 and the point at marge + 330. Nothing at those calls says that the first number is a position in the bar, the second a hovered item and the 330 a horizontal offset. Someone who wants to show another menu, or hover another item, has to go back to the signature of tekenMenu to decode them.

Inside tekenMenu there is a second bit of ballast. It fills a QList with the menu's non-separator actions, checks licht against both ends of that list, and then uses one element. The list exists only so that separators are not counted. What the function really asks is "which action is item number licht", and that question deserves a small function of its own that returns the action, or nothing when there is none.

The third repetition is the render call. The bar and the menu both pass an empty QRegion and the flags DrawChildren and DrawWindowBackground. Those are exactly the defaults that QWidget::render declares for its last two parameters, so both calls can stop at the target point and still draw the same thing. I considered a shared helper that wraps the call with these flags, but it would only restate what Qt already does by default.

For the numbers I choose a small struct, OpenMenu, with an index, a hovered item and a distance to the right of the margin, plus a constexpr array with the two menus. Separate named constants for each number would also explain them, but they would leave the two parallel calls in place, and a third menu would need another set of names. With the array, blad only loops over it, and the order of drawing stays File first and then View.

The item lookup becomes itemOp, which walks the actions, skips separators and counts down. Take a menu with the actions A, a separator and B, and licht equal to 1. Today the list becomes A, B and items.at(1) gives B. In itemOp, A is met while the counter is 1, so it does not match and the counter drops to 0; the separator is skipped without touching the counter; B is met at 0 and is returned. The same item is hovered.

The out-of-range cases need the same care. With that menu and licht equal to 6, the present check fails because the list has two entries, and nothing is hovered. itemOp runs out of actions and returns nullptr, so setActiveAction is not called either. With licht equal to -1, the present check fails on its lower bound; in itemOp the counter starts below 0 and only goes further down, so it never matches and the result is again nullptr. The lookup also has to stay after the popup and the rust() that follows it, because opening a menu may refresh its actions, and the hover should be chosen from what is then there.

Positions are the part where a tidy-up could quietly move pixels. The menus get their point through toPoint(), which rounds, while the bar casts y to int, which truncates. I keep both as they are rather than unify them, since a fractional y could otherwise shift the bar by a pixel. For the menus, tekenMenu now receives the start of the row and adds the offset itself. With marge at 28 and onder at, say, 140, the present calls draw at (28, 140) and (358, 140), and the array's offsets of 0 and 330 give those same two points.

The comment above tekenMenu has to follow, because it speaks of an index i and an item licht that are no longer parameters. The early return for an action without a menu remains, and so does the closing hide(). The function and the struct live in this source file's own code, and the gallery reaches the page through menubalkBladen, whose signature does not change, so no other part of the program has to follow.

What is worth pinning down is the picture. Rendering the sheet for each look at both pixel ratios before and after, and comparing the images, would cover the hovered items, the positions and the render flags together. One thing still has to be checked by eye, independently of this work: that item 6 of the File menu really is Quit on the platform where the gallery runs, because the number depends on how many items the menu holds there.

@@ -20,28 +20,50 @@
 
 constexpr qreal menuHoogte = 380;
 
+// A menu of the bar to show open: its index in the bar, the item hovered
+// (separators not counted), and how far right of the margin it stands.
+struct OpenMenu {
+    int index;
+    int licht;
+    qreal rechts;
+};
+
+// File on Quit, and View with its disabled items.
+constexpr OpenMenu openMenus[] = {
+    {0, 6, 0},
+    {2, 1, 330},
+};
+
 void rust()
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
 }
 
-// Opens the bar's menu at index i beside the sheet, hovers its item `licht`, and draws it at plek.
-void tekenMenu(QPainter& p, QMenuBar* balk, int i, int licht, QPointF plek)
+// The menu's item at index i, separators not counted; none when i is out of range.
+QAction* itemOp(const QMenu* menu, int i)
 {
-    QMenu* menu = balk->actions().at(i)->menu();
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (i-- == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// Opens the menu beside the sheet, hovers its item, and draws it in the row that starts at plek.
+void tekenMenu(QPainter& p, QMenuBar* balk, const OpenMenu& welk, QPointF plek)
+{
+    QMenu* menu = balk->actions().at(welk.index)->menu();
     if (!menu)
         return;
     menu->popup(QPoint(2000, 2000));
     rust();
-    QList<QAction*> items;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            items << a;
-    if (licht >= 0 && licht < items.size())
-        menu->setActiveAction(items.at(licht));
+    if (QAction* item = itemOp(menu, welk.licht))
+        menu->setActiveAction(item);
     rust();
-    menu->render(&p, plek.toPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    menu->render(&p, (plek + QPointF(welk.rechts, 0)).toPoint());
     menu->hide();
 }
 
@@ -64,10 +86,10 @@
     venster.resize(int(breedte - 2 * marge), 300);
     venster.show();
     rust();
-    balk->render(&p, QPoint(int(marge), int(y)), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    balk->render(&p, QPoint(int(marge), int(y)));
     const qreal onder = y + balk->height() + 2;
-    tekenMenu(p, balk, 0, 6, QPointF(marge, onder));
-    tekenMenu(p, balk, 2, 1, QPointF(marge + 330, onder));
+    for (const OpenMenu& welk : openMenus)
+        tekenMenu(p, balk, welk, QPointF(marge, onder));
     tekst(p, QPointF(marge, menuHoogte - 20), QStringLiteral("Disabled: no screen takes the commands before it loads"),
           Letter::systeem(11), Kleur::fg3());
     venster.hide();
